When a download fails after Startup, the console says only "CURL FAILED TO DOWNLOAD", and a failed upload writes nothing at all. A refused connection, a timeout, a cancel and a reply over the size cap cannot be told apart afterwards. Make both kinds of transfer say on the console why they failed. Where libcurl ended the transfer with an error, include its reason and how far the transfer got. Keep the existing download line, because people may search for it, and keep URLs out of the output. Return values, replies and progress must stay as they are.

In Download, the result of easy_perform is compared with CURLE_OK inside a larger expression and then lost. By the time the failure branch runs, only the boolean ok is left, so all it can print is "CURL FAILED TO DOWNLOAD". A host that refuses the connection, a server that goes silent, a reply past the cap and a call to Cancel all end in that same line.

Upload is worse off. It discards the code in the same way and has no failure message either. The lines after the transfer depend on gCancel, received.data and received.overCap, not on ok, so an upload that never reaches its server can still set the progress to 1 and hand over an empty reply. Only the return value shows the failure, and the completion given to UploadA receives nothing but its own parameter. For a threaded upload, the console is therefore the natural place for the reason.

The fix starts with keeping the CURLcode. In both functions I store what easy_perform returns, compute ok from it exactly as before, and pass the code to a shared LogFailure when ok is false. That call has to come directly after the transfer. The handle must still be alive for easy_getinfo, and the receiver must not yet be emptied, because the failure branch of Download drops it before printing and Upload may hand its block to the caller.

The codes need words, and libcurl has its own in curl_easy_strerror. The library is loaded by name, so the function needs an entry in CurlLibrary and a BindFunction call next to curl_easy_cleanup. This does make one more symbol a condition for using the library, but curl_easy_strerror is older than the mime functions bound a few lines further on, so any library that has those should have it as well. A table of texts of my own would avoid the symbol but would drift away from libcurl.

Another possibility is to classify the failure into a TransferFault, as limited requests do for their callers. That suits code that has to choose a reaction, but it merges many codes into a few names. Someone reading a console is better served by the exact code and the numbers around it. The general line therefore holds the libcurl text, the numeric code, whether a connection was made, the HTTP status, the bytes sent and received, and the elapsed seconds.

Take a server that never accepts the connection, with the default connect limit of 30 seconds. Today the console shows "CURL FAILED TO DOWNLOAD". With the change, a line such as "NETWORK: download failed: Timeout was reached (curl code 28, not connected, HTTP status 0, 0 bytes sent, 0 received, 30.0 s)" comes first, and the old line follows it. For an upload in the same situation, today's output is empty and the new output is one line beginning "NETWORK: upload failed:".

Two causes would be misleading in libcurl's own words. When WriteReceived refuses a piece because of the cap, libcurl only sees a failed write, so LogFailure tests overCap first and names the cap. With a cap of 100 and a reply of 150 bytes, the reason reads "the reply went past the cap of 100 bytes". A cancel gets its own line with the number of reply bytes held by then.

The cancel test needs care, because gCancel is shared between threads and a later transfer probably clears it. If easy_perform returns CURLE_OK and ok is still false, the flag must have been set a moment earlier, so LogFailure treats CURLE_OK as a cancel even when the flag reads false by then. Otherwise the console could report a failure with the text for no error. If the flag is cleared after libcurl has already aborted, the general line appears with the code for the abort, which is still a true statement.

Some transfers never reach easy_perform, and for these there is neither a code nor anything worth asking the handle. They print "not started" together with the step that failed: no handle, an option, or for an upload the form or an option. The URL appears in none of the lines. The header promises that headers are never logged because they carry credentials, and a query string can carry them just as well. I keep "CURL FAILED TO DOWNLOAD" unchanged after the reason, since scripts or tests may look for it. Each reason line names the kind of transfer, so it still makes sense if output from another thread falls between the two.

A test can capture standard output around a download from a closed local port and expect "NETWORK: download failed:" with "not connected", followed by the old line. A second one should lower gMaxReplyBytes and look for the cap in the text, and a third should cancel midway and expect "cancelled". An upload to the closed port should print its reason and still return false. A successful transfer should print none of these lines, since LogFailure is called only when ok is false.

@@ -67,6 +67,7 @@
     CURLcode (*easy_perform)(CURL* curl);
     CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...);
     void (*easy_cleanup)(CURL* curl);
+    const char* (*easy_strerror)(CURLcode code);
     curl_slist* (*slist_append)(curl_slist* list, const char* text);
     void (*slist_free_all)(curl_slist* list);
     curl_mime* (*mime_init)(CURL* curl);
@@ -129,6 +130,7 @@
                       OS_Core::BindFunction(library, "curl_easy_perform", c.easy_perform) &&
                       OS_Core::BindFunction(library, "curl_easy_getinfo", c.easy_getinfo) &&
                       OS_Core::BindFunction(library, "curl_easy_cleanup", c.easy_cleanup) &&
+                      OS_Core::BindFunction(library, "curl_easy_strerror", c.easy_strerror) &&
                       OS_Core::BindFunction(library, "curl_slist_append", c.slist_append) &&
                       OS_Core::BindFunction(library, "curl_slist_free_all", c.slist_free_all) &&
                       OS_Core::BindFunction(library, "curl_mime_init", c.mime_init) &&
@@ -243,6 +245,34 @@
     r->size += n;
     r->data[r->size] = 0;
     return n;
+}
+
+// Says on the console why a download or an upload (what) that easy_perform ended with code did not
+// succeed. It reads the handle and the receiver, so it must run before either is given up. The URL
+// is left out on purpose: its query may carry credentials.
+void LogFailure(const char* what, CURL* curl, CURLcode code, const Receiver& received) {
+    // Tested before the code: libcurl knows a refused piece only as a general write error.
+    if (received.overCap) {
+        OS_Core::Printf("NETWORK: %s failed: the reply went past the cap of %zu bytes\n", what, received.cap);
+        return;
+    }
+    // A transfer that libcurl ended well fails only through a cancel. The code is tested as well as
+    // the flag, because another transfer may have cleared the flag since.
+    if (gCancel || code == CURLE_OK) {
+        OS_Core::Printf("NETWORK: %s cancelled after %zu reply bytes\n", what, received.size);
+        return;
+    }
+    // What can't be read stays 0. The status is also 0 when no answer began.
+    long status = 0;
+    curl_off_t connected = 0, elapsed = 0, sent = 0;
+    gCurl.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    gCurl.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    gCurl.easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+    gCurl.easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    OS_Core::Printf("NETWORK: %s failed: %s (curl code %d, %s, HTTP status %ld, %lld bytes sent, %zu received, %.1f s)\n",
+                    what, gCurl.easy_strerror(code), static_cast<int>(code),
+                    connected > 0 ? "connected" : "not connected", status, static_cast<long long>(sent),
+                    received.size, static_cast<double>(elapsed) / 1000000.0);
 }
 
 int DownloadProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -594,7 +624,15 @@
                  gCurl.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, DownloadProgress) == CURLE_OK &&
                  gCurl.easy_setopt(curl, CURLOPT_XFERINFODATA, progress) == CURLE_OK;
         }
-        ok = ok && gCurl.easy_perform(curl) == CURLE_OK && !gCancel;
+        if (ok) {
+            const CURLcode code = gCurl.easy_perform(curl);
+            ok = code == CURLE_OK && !gCancel;
+            if (!ok) LogFailure("download", curl, code, received);
+        } else {
+            OS_Core::Printf("NETWORK: download not started: an option could not be set\n");
+        }
+    } else {
+        OS_Core::Printf("NETWORK: download not started: no transfer handle could be made\n");
     }
     if (ok) {
         if (progress) *progress = 1.0f;
@@ -609,6 +647,7 @@
         }
     } else {
         received.Drop();
+        // The reason has been printed above, on a line of its own.
         OS_Core::Printf("CURL FAILED TO DOWNLOAD\n");
         if (data) *data = nullptr;
         if (size) *size = 0;
@@ -690,7 +729,13 @@
     bool ok = false;
     if (built) {
         if (progress) *progress = 0.0f;
-        ok = gCurl.easy_perform(curl) == CURLE_OK && !gCancel;
+        const CURLcode code = gCurl.easy_perform(curl);
+        ok = code == CURLE_OK && !gCancel;
+        // Here and not at the end, since the reply's block may be handed over below.
+        if (!ok) LogFailure("upload", curl, code, received);
+    } else {
+        OS_Core::Printf("NETWORK: upload not started: %s\n",
+                        curl ? "the form or an option could not be set" : "no transfer handle could be made");
     }
     if (!gCancel && received.data && !received.overCap) {
         if (progress) *progress = 1.0f;
